While a modal box is open, the main window's close box works on X11, but the help window's does nothing until the box is answered. A user who has read the help and wants it out of the way clicks and sees no reaction.

On X11 the help window should close when its close box is used while a modal box is open. The box stays open and unanswered, and the program goes on. If an open box belongs to the help window itself, the request should still have no effect. The main window's close box must keep ending the program.

Qt drops a close request for a window that a modal dialog blocks, and this filter exists to see the request on X11 before that happens. It looks for a client message of format 32 whose first data word is the WM_DELETE_WINDOW atom, and then compares `client->window` with the main window's id. If that comparison fails, it returns false and Qt handles the event as usual. The help window is a second top-level window, and an application-modal box blocks it just as it blocks the main window. Its request therefore fails the comparison and is dropped.

Take a main window with the id 0x2a00006 and a help window with the id 0x2a00010. With a message box open, a close request for 0x2a00010 has the right format and the right atom today, but 0x2a00010 differs from `main->winId()`, so the filter returns false and nothing happens. With the new condition the same message matches `form2Widget()`, the filter returns true, and a zero timer closes the help window. A request for 0x2a00006 still reaches `requestEnd()` and rejects the boxes, as it does now.

The two windows need different outcomes. Closing the main window means the end of the program, so the open boxes have to be rejected in order that their waits return. Closing the help window says nothing about the question in the box. Rejecting the box there would give an answer that the user never gave, so the help branch must call neither `requestEnd()` nor `reject()`. The message, input and form boxes call `endIfCloseRequested()` after they have been shown, and it throws only if the end was requested, so they carry on normally after the help window has gone.

To close the help window I use `QWidget::close()` rather than `destroyForm2()`. Qt holds back close requests that come from the window system for a blocked window, but it lets through a close that the program itself makes. The window then gets its ordinary close event, so whatever it does when its close box is used at any other time should probably happen here too. Calling `destroyForm2()` would skip that handling, and this file would have to know what the handling is.

The dangerous case is a box whose parent is the help window. If closing the window also destroys it, its child dialog would be destroyed while that dialog's `exec()` is still running, and a dialog that lives on the stack would then be destroyed twice. I want no effect at all in that case, which is also what happens today. The check has to walk up `parentWidget()` by hand, because `QWidget::isAncestorOf` stops at the first window it meets, and a dialog is itself a window.

The check also has to look at all open boxes, not only at the active one. A box owned by the help window can have a second box above it whose parent is the main window, and the active box alone would then look harmless. The loop that rejects boxes already picks out visible modal `QDialog`s from the top-level widgets, so I move that selection into `openBoxes()` and use it for both purposes. The conditions for a box to be rejected stay exactly the same.

The close must not run inside the dispatch of the native event, for the same reason that the rejection does not, so it goes through a zero timer as well. The state can change before the timer fires. For that reason `closeHelpWindow()` fetches the window again, accepts a null pointer and checks the ownership at that moment. Two quick requests are harmless too: if the first one has already removed the window, the second finds nothing to close.

The program may now find the help window gone when a box returns. It probably copes with that already, since the user can close the help window at other times, but a command that shows a box and then prints into the help window still has to be checked. On platforms other than X11 nothing changes, and either window's close still waits for the box.

A test on X11 should open the help window and a message box owned by the main window, then send the close message to the help window. It should find the help window gone, the box still visible and `endRequested()` false. A second case should give the box the help window as its parent and expect both to stay open. A third should send the message to the main window and expect the end to be requested and the boxes to be rejected.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's close box while a modal box is open. Qt drops a close
-// request for a window that a modal dialog blocks, so the close box would do
-// nothing until the box was answered. On X11 the request (WM_DELETE_WINDOW)
-// is seen here before Qt drops it: the program's end is asked for, as the
-// close box asks for it at any other time, and the open boxes are closed, so
-// that the wait that showed them ends the program.
+// The close boxes of the main window and of the help window while a modal box
+// is open. Qt drops a close request for a window that a modal dialog blocks,
+// so a close box would do nothing until the box was answered. On X11 the
+// request (WM_DELETE_WINDOW) is seen here before Qt drops it. For the main
+// window the program's end is asked for, as the close box asks for it at any
+// other time, and the open boxes are closed, so that the wait that showed them
+// ends the program. The help window is closed alone: the boxes stay open.
 #include <xcb/xcb.h>
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QTimer>
 #include <cstring>
 
@@ -31,6 +33,31 @@
   return atom;
 }
 
+// The modal boxes open now, in no particular order.
+QList<QDialog*> openBoxes() {
+  QList<QDialog*> boxes;
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible() && dialog->isModal())
+      boxes.append(dialog);
+  return boxes;
+}
+
+// True if an open box has `window` among its parents. (isAncestorOf does not
+// tell: it stops at the box, which is a window itself.)
+bool ownsOpenBox(const QWidget* window) {
+  for (const QDialog* box : openBoxes())
+    for (const QWidget* parent = box->parentWidget(); parent; parent = parent->parentWidget())
+      if (parent == window) return true;
+  return false;
+}
+
+// Closes the help window, unless a box that is still being waited for would
+// be destroyed with it.
+void closeHelpWindow() {
+  QWidget* help = form2Widget();
+  if (help && !ownsOpenBox(help)) help->close();
+}
+
 class CloseWhileModal : public QAbstractNativeEventFilter {
  public:
   explicit CloseWhileModal(xcb_atom_t deleteWindow) : deleteWindow_(deleteWindow) {}
@@ -41,15 +68,17 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     if (!main || (event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) return false;
     const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
-    if (client->format != 32 || client->data.data32[0] != deleteWindow_ ||
-        client->window != static_cast<xcb_window_t>(main->winId()))
-      return false;
+    if (client->format != 32 || client->data.data32[0] != deleteWindow_) return false;
+    // Windows and boxes are closed not from inside the native event's
+    // dispatch, but once it has returned.
+    if (QWidget* help = form2Widget(); help && client->window == static_cast<xcb_window_t>(help->winId())) {
+      QTimer::singleShot(0, qApp, [] { closeHelpWindow(); });
+      return true;
+    }
+    if (client->window != static_cast<xcb_window_t>(main->winId())) return false;
     requestEnd();
-    // Not from inside the native event's dispatch: once it has returned.
     QTimer::singleShot(0, qApp, [] {
-      for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible() && dialog->isModal())
-          dialog->reject();
+      for (QDialog* box : openBoxes()) box->reject();
     });
     return true;
   }
@@ -62,7 +91,7 @@
 
 void watchCloseWhileModal() {
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (!x11 || !x11->connection()) return;  // not X11: the close waits for the box
+  if (!x11 || !x11->connection()) return;  // not X11: either window's close waits for the box
   static CloseWhileModal filter(atomNamed(x11->connection(), "WM_DELETE_WINDOW"));
   qApp->installNativeEventFilter(&filter);
 }
